The tests for accepted pictures repeat the same decoding steps, yet they check different things. Only the plain PNG test compares the byte count of the pixels. The table of PNG kinds and the text bomb test never check width or height, so a picture of the wrong size can pass. I want these tests, together with the two JPEG ones, to share one way of decoding and to check width, height and byte count alike, with the decoder's message shown on failure. The hostile PNG table should likewise stop repeating the decode that decodeError already performs.

The tests that expect a picture to decode all open the same way. They declare an error string, call ImageDecoder::decode with a limit of 1 << 20, and assert that the image is not null while streaming the error. This sequence stands in the plain PNG test, the JPEG test, the progressive JPEG test, the loop over PNG kinds and the compressed text bomb test. The repetition is a nuisance in itself, but the larger problem is that the checks after it have drifted apart.

The plain PNG test checks width, height and the size of rgba(). The two JPEG tests check width and height but not the number of bytes. The loop over PNG kinds and the text bomb test check neither, and go straight to comparing pixels. Nothing about these formats justifies the difference, because ImageAsset promises tightly packed RGBA bytes whatever the source was.

The gap matters most in the loop, because it finds the last pixel from the size that the decoder itself reports. Take gray1, which is 8 wide and 1 high with the data byte 0x81, so both end pixels are white. Suppose the decoder wrongly returned a single white pixel as a 1×1 image. Today the first check reads pixel (0, 0), the second also computes (0, 0) from image->width() - 1, and both match white. The case passes although seven pixels are gone.

With the expected size in the table, the same faulty image fails at once, because the width is 1 where 8 is expected. The byte count fails too, with 4 bytes instead of 32. A correct result of 8×1 with 32 bytes passes all three checks, and the pixel comparisons then run exactly as they do today.

The JPEG test has a smaller gap of the same kind. It sums every fourth byte of rgba() from index 2 and divides by 16.0 * 8.0. If the buffer carried one surplus row of zeros, it would hold 576 bytes instead of 512, yet the sum and the average would not change. Comparing the size with 16 × 8 × 4 catches that, and it also guarantees that the average really covers 128 pixels.

I therefore put the shared steps into one helper, decodeGood, which takes the bytes and the expected width and height. It decodes under the 1 << 20 limit, compares both sides and the packed byte count, and returns the image. The plain PNG test and the progressive JPEG test need nothing beyond that, so each becomes a single call. The JPEG test, the loop and the text bomb test keep the returned image for their pixel checks.

Stopping on a null image needs some care. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a shared_ptr, and they would not end the calling test anyway. The helper therefore reports the decoder's error with ADD_FAILURE and returns nullptr. A caller that goes on to read pixels keeps its own ASSERT_NE. A failed decode then yields two failure entries in those tests, which I accept, since the first carries the message and the second prevents a null dereference.

A wrong size is treated differently from a null image: the helper uses EXPECT_EQ and still returns the image. The pixel values may help to explain a wrong size, so it is useful to let the later checks run. For the same reason the loop goes on computing the last pixel from image->width() and image->height() rather than from the table. If the decoder returned a smaller picture, coordinates taken from the table could reach outside its buffer, because pixel() does no bounds checking.

I considered a helper that only decodes and leaves the size checks to each test. That would remove the repeated lines, but it would keep the uneven coverage, which is the part that can hide a fault. I also considered reading the expected size back out of the PNG header in the loop. That would put parsing code into the tests, whereas two plain integers beside the case name state the expectation directly, much as the first and last pixels already do.

The table of hostile PNGs is the mirror image of this. Its loop runs the decode by hand, requires a null image and compares the start of the message, and its comment even says that the limit is the same as in decodeError. Calling decodeError(c.bytes) gives the same text under the same limit. The explicit null check is not lost, because decodeError ties a message to a null image, and a non-empty expected start can only match a non-empty message.

As an example, the gif case expects a text beginning with "Cannot decode image: only PNG and JPEG pictures are accepted". If the decoder returned both that text and an image, today's null check would fail, and afterwards the check inside decodeError fails instead. If it returned an image and no text, the prefix comparison would fail as well. This argument relies on every expected start in the table being non-empty, so I state that in the comment for whoever extends the table.

Nothing outside the tests is affected. The inputs and expected pixel values stay as they are, and so does the limit. The additional checks follow from the documented layout of ImageAsset and from the sizes passed to ihdr, makeTestJpeg and makeTestPng, so they should hold with the decoder as it stands. In the loop, SCOPED_TRACE still names the case, and its trace also covers failures raised inside the helper, so a wrong size can be traced to its table entry without more text.

@@ -32,22 +32,30 @@
   return error;
 }
 
+// Decodes a picture that must be accepted under the default limit and checks its size. A refusal is
+// reported here with the decoder's message and comes back as null, so a test that goes on to read
+// pixels has to stop on null first.
+std::shared_ptr<engine::ImageAsset> decodeGood(const std::string& bytes, int width, int height) {
+  std::string error;
+  auto image = ImageDecoder::decode(bytes, 1 << 20, error);
+  if (image == nullptr) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  EXPECT_EQ(image->width(), width);
+  EXPECT_EQ(image->height(), height);
+  // Four bytes per pixel with no row padding.
+  EXPECT_EQ(image->rgba().size(), static_cast<size_t>(width) * height * 4);
+  return image;
+}
+
 TEST(ImageDecoder, DecodesAPng) {
-  std::string error;
-  auto image = ImageDecoder::decode(testing_http::makeTestPng(5, 4), 1 << 20, error);
-  ASSERT_NE(image, nullptr) << error;
-  EXPECT_EQ(image->width(), 5);
-  EXPECT_EQ(image->height(), 4);
-  // Four bytes per pixel with no row padding: 5 × 4 × 4 = 80.
-  EXPECT_EQ(image->rgba().size(), 5u * 4u * 4u);
+  decodeGood(testing_http::makeTestPng(5, 4), 5, 4);
 }
 
 TEST(ImageDecoder, DecodesAJpeg) {
-  std::string error;
-  auto image = ImageDecoder::decode(testing_http::makeTestJpeg(16, 8), 1 << 20, error);
-  ASSERT_NE(image, nullptr) << error;
-  EXPECT_EQ(image->width(), 16);
-  EXPECT_EQ(image->height(), 8);
+  const auto image = decodeGood(testing_http::makeTestJpeg(16, 8), 16, 8);
+  ASSERT_NE(image, nullptr);
   // Lossy and colour-subsampled, but the blue channel is 200 everywhere in the source.
   long blue = 0;
   // Starts at byte 2, the blue one of the first RGBA pixel, and steps a whole pixel at a time.
@@ -83,15 +91,10 @@
 };
 
 TEST(ImageDecoder, DecodesAProgressiveJpeg) {
-  std::string error;
-  auto image = ImageDecoder::decode(
-      std::string(reinterpret_cast<const char*>(kProgressiveJpeg), sizeof kProgressiveJpeg),
-      1 << 20, error);
-  ASSERT_NE(image, nullptr) << error;
   // Neither side is a multiple of 8, so the last blocks are only partly used and the decoder must
   // crop to the stated size.
-  EXPECT_EQ(image->width(), 33);
-  EXPECT_EQ(image->height(), 17);
+  decodeGood(std::string(reinterpret_cast<const char*>(kProgressiveJpeg), sizeof kProgressiveJpeg),
+             33, 17);
 }
 
 TEST(ImageDecoder, RefusesJpegHuffmanTablesWithTooManyCodes) {
@@ -187,44 +190,44 @@
   // 1 + 2 × 3 = 7 bytes, one rgba16 pixel 1 + 4 × 2 = 9.
   struct Case {
     const char* name;
+    int width, height;
     std::string bytes;
     // For gray1, 0x81 is binary 10000001, so both end pixels are white. In the palette case
     // transparency is given for entry 0 alone, and entry 1 stays opaque.
     Px first, last;  // pixels (0, 0) and (w-1, h-1)
   } const cases[] = {
-      {"rgb8",
+      {"rgb8", 2, 1,
        png(ihdr(2, 1, 8, 2), std::string("\0\x10\x20\x30\x40\x50\x60", 7)),
        {0x10, 0x20, 0x30, 255},
        {0x40, 0x50, 0x60, 255}},
-      {"rgba16",
+      {"rgba16", 1, 1,
        png(ihdr(1, 1, 16, 6), std::string("\0\xAA\x00\xBB\x00\xCC\x00\x80\x00", 9)),
        {0xAA, 0xBB, 0xCC, 0x80},
        {0xAA, 0xBB, 0xCC, 0x80}},
-      {"gray1",
+      {"gray1", 8, 1,
        png(ihdr(8, 1, 1, 0), std::string("\0\x81", 2)),
        {255, 255, 255, 255},
        {255, 255, 255, 255}},
-      {"grayAlpha",
+      {"grayAlpha", 1, 1,
        png(ihdr(1, 1, 8, 4), std::string("\0\x40\x7f", 3)),
        {0x40, 0x40, 0x40, 0x7f},
        {0x40, 0x40, 0x40, 0x7f}},
-      {"paletteWithTransparency",
+      {"paletteWithTransparency", 2, 1,
        png(ihdr(2, 1, 8, 3), std::string("\0\x00\x01", 3),
            {chunk("PLTE", "\x01\x02\x03\x04\x05\x06"), chunk("tRNS", std::string("\x00", 1))}),
        {1, 2, 3, 0},
        {4, 5, 6, 255}},
-      {"interlaced",
+      {"interlaced", 1, 1,
        png(ihdr(1, 1, 8, 2, 1), std::string("\0\x09\x08\x07", 4)),
        {9, 8, 7, 255},
        {9, 8, 7, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    auto image = ImageDecoder::decode(c.bytes, 1 << 20, error);
+    const auto image = decodeGood(c.bytes, c.width, c.height);
     // A failed ASSERT leaves the whole test, so cases after it do not run; the null image must not
     // reach the pixel checks.
-    ASSERT_NE(image, nullptr) << error;
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(pixel(*image, 0, 0), c.first);
     EXPECT_EQ(pixel(*image, image->width() - 1, image->height() - 1), c.last);
   }
@@ -279,10 +282,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    // The same limit as in decodeError, which the hugeHeader message spells out as 1048576 pixels.
-    auto image = ImageDecoder::decode(c.bytes, 1 << 20, error);
-    EXPECT_EQ(image, nullptr);
+    // decodeError also checks that a message comes only with a null image. No start in the table is
+    // empty, so a match below means that the picture was refused.
+    const std::string error = decodeError(c.bytes);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
 }
@@ -298,9 +300,8 @@
   // which the test would prove little.
   ASSERT_LT(bomb.size(), 200000u);
   const std::string bytes = png(ihdr(1, 1, 8, 2), std::string("\0\x01\x02\x03", 4), {bomb});
-  std::string error;
-  auto image = ImageDecoder::decode(bytes, 1 << 20, error);
-  ASSERT_NE(image, nullptr) << error;
+  const auto image = decodeGood(bytes, 1, 1);
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(pixel(*image, 0, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
